When a template's object carries two components of the same class, designer overrides can only reach the first one. The second keeps its built values, and no key can address it.

Let an override key pick a later one by ending in its position, counted from 1: "Charge#2" means the second Charge on that object, on the root or on a child. Keys without a position must keep meaning the first component. If the object has some components of the class but fewer than the key asks for, log a warning that says so and skip that entry.

The loop in Apply walks target->Components() and takes the first component whose class name Matches the key. It passes a SetterVisitor to that component's Fields and then hits an unconditional break. The comment above the break admits the consequence: a second component of the same class on the object is left as built. An object with two Charge components therefore has one that designers can tune and one that they cannot, and no key changes that.

The missing piece is a way for the key to say which component it means. Overrides are stored as JSON objects keyed by class, so the least disruptive place for that information is the key itself. I use a suffix, "#2", because '#' does not normally occur in a class name and does not collide with ':', which already separates the object from the class. Counting from 1 makes "#1" the same as no suffix, which is easy to explain to a designer.

I considered letting one entry write to every matching component instead. That would change what existing override files do, since a key that sets one component today would suddenly set two, and it still would not allow different values for each. Accepting an array of field objects under one key is the other option, but it changes the nesting that the overrides have to follow. A suffix leaves both the stored shape and the existing keys alone.

Parsing belongs in a small helper, ParseClassKey, which returns the class name and the place. It runs on typeName after the object part has been split off, so a child called "Box #2" keeps its name: in "Box #2:Charge" the text handed to the helper is only "Charge". The helper looks for the last '#' and requires everything after it to be a whole number of at least 1. std::from_chars suits this because it does not throw, ignores the locale and reports where it stopped. It also leaves its output untouched on failure, so a place that starts at 0 covers both missing digits and a number too large for an int.

If the suffix is not a valid place, as in "Charge#", "Charge#0" or "Charge#two", I keep the whole text as the name. Normally no class matches such a name, so the existing "has no component" warning fires and quotes exactly what the designer wrote. That is also what happens to these keys today, so no second kind of message is needed for malformed input.

Take template "A" whose root has two Charge components, with the key "Charge#2" setting _count to 5. Under the present lines, typeName is "Charge#2", Matches fails for both components, found stays false and the warning reads "tuning: template 'A' has no component 'Charge#2'". With the new lines the name is "Charge" and the place is 2, so the first Charge only raises the count of matches to 1 and is passed over, while the second raises it to 2 and receives the value. The plain key "Charge" has place 1 and still stops at the first component.

The found flag becomes a counter, because there are now two ways to miss. With no match at all, the old warning stays word for word. With some matches but too few, as with "Charge#3" on that same object, saying that there is no such component would mislead, so a separate warning gives the number present and the key that is skipped. The visitor still receives the full key in its location text, so a refused field under "Charge#2" is reported with the suffix. The class name passed for ranges comes from the component itself, so a range declared for Charge should hold for the second one too.

A test should build an object with two components of one class and check that "Charge#2" changes only the second and that Apply returns 1. It should also check that "Charge" and "Charge#1" reach the first, that "Charge#3" changes nothing and logs the new warning, and that "Charge#0" logs the old one. One more case should put the suffix behind a child path, with a '#' in the child's own name, because that checks that a '#' in the object's name is not taken for a place.

@@ -4,12 +4,14 @@
  * replaces the stored overrides. Apply finds the object and component a key names and passes a
  * SetterVisitor to the component's Fields; for a field offered by name, Set looks up the value,
  * checks its range, converts it and then writes. Ranges have to be declared before Apply runs to
- * have an effect on it.
+ * have an effect on it. A key that ends in "#2" means the object's second component of that
+ * class; without such an ending it means the first.
  */
 #include "engine/scene/TuningOverrides.h"
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +38,27 @@
   // In "engine::Rigidbody" the last "::" is at 6, so the text from 8 on, "Rigidbody", matches too.
   // A partly qualified name does not.
   return colons != std::string::npos && key == fullName.substr(colons + 2);
+}
+
+/// The class part of a key, and which of the object's components of that class it means.
+struct ClassKey {
+  std::string name;
+  int place;  // counted from 1
+};
+
+/// "Charge#2" is the second Charge of the object; a name without a place means the first.
+ClassKey ParseClassKey(const std::string& text) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string::npos) return {text, 1};
+  // from_chars leaves `place` at 0 when there are no digits or too many for an int, so the test
+  // below covers both.
+  int place = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data() + hash + 1, end, place).ptr;
+  // Anything but a whole number from 1 up is not a place. The text then stays one name, which
+  // normally matches no class, so that Apply warns about it as written.
+  if (stop != end || place < 1) return {text, 1};
+  return {text.substr(0, hash), place};
 }
 
 struct Range {
@@ -254,19 +277,26 @@
       target = &child->gameObject();
       typeName = key.substr(colon + 1);
     }
-    bool found = false;
+    // Parsed after the object is split off, so a '#' in an object's name is not taken for a place.
+    const ClassKey wanted = ParseClassKey(typeName);
+    int matching = 0;
     for (auto& c : target->Components()) {
-      if (!Matches(typeName, ComponentTypeName(*c))) continue;
-      found = true;
+      if (!Matches(wanted.name, ComponentTypeName(*c))) continue;
+      if (++matching < wanted.place) continue;
       SetterVisitor setter(fields, templateName + "/" + key, ComponentTypeName(*c));
       c->Fields(setter);
       setter.ReportUnused();
       changed += setter.Changed();
-      // The first matching component takes the values; a second one of the same class on this
-      // object is left as built.
+      // One component takes the values; others of the same class on this object are left to keys
+      // with their own place.
       break;
     }
-    if (!found) Log::Warning("tuning: template '" + templateName + "' has no component '" + typeName + "'");
+    if (matching == 0) {
+      Log::Warning("tuning: template '" + templateName + "' has no component '" + typeName + "'");
+    } else if (matching < wanted.place) {
+      Log::Warning("tuning: template '" + templateName + "' has only " + std::to_string(matching) + " of component '" +
+                   wanted.name + "', '" + key + "' is skipped");
+    }
   }
   return changed;
 }
